The tests for input that the information pages refuse spell out the same expectation by hand in several places: nothing is sent to the instrument, and exactly one box with a given caption and text is raised. Clearing the recorded boxes between refusals is left to each test. The table of refused dates and assembly numbers also repeats the same box text for several inputs and lists the emptied fields apart from the other values of the same field. Please state the expectation once and group the table by field, with the same inputs and box texts still checked, so that the tests are easier to read and extend.

The tests I am looking at all ask the same question after a click on `kWrite`: did the page refuse the input properly? A proper refusal has two halves. The instrument receives no frame, which is `EXPECT_TRUE(Frames().empty())`, and the user sees exactly one box, which is a comparison of `BoxTexts()` with a vector of one string in the caption/text form. That pair of checks is written out in the table test for dates and numbers, in the loop over packed texts, in the first firmware's month check and twice in the language test.

The repetition has a second, less obvious part. The recorded boxes accumulate until `ClearBoxes()` is called, so a test with more than one refusal has to clear them at the right moment. Today the two loops do it at the top of each iteration, the packed-text test does it once more after its loop, and the language test does it between its two refusals. If a new case forgets that call, it fails because of a box that belongs to the refusal before it, which is a confusing way to fail.

So I want one fixture member, `ExpectRefused`, that takes the expected box, makes both checks and then clears the boxes. It belongs directly after `BoxTexts()`, because it is built on that function and every test in question already derives from this fixture. `Frames()` returns what arrived since the last call, so calling it inside the helper also moves its mark forward, exactly as the written-out check does.

I considered letting the helper type and click as well, taking the control and the text as arguments. The packed-text loop speaks against that: some of its cases set the window's text directly to get past the edit's limit, then press a key, and only then click. It also reads the held text between the typing and the click. A helper that only judges the result fits both ways of getting there, and `TypeAndWrite` already covers the ordinary typing.

Clearing at the end instead of at the beginning is a deliberate choice. If the helper cleared first, it would throw away the very box it has to look at. With the clearing after the checks, each refusal leaves an empty record behind, and the next one starts clean without the test having to say so. It also means that an unexpected box raised between two refusals stays in the record and makes the next comparison fail, so the check is slightly stricter than before and in no place weaker.

The one spot where this needs thought is the first iteration of each loop. The present loops clear the boxes before the first case, so a box raised while the page is entered would be dropped. After the change such a box would be counted. A normal enter of the pressure page should probably raise none, since other tests enter it the same way and then expect an empty list, so I see no risk there and would even welcome the failure if it ever happened.

The table of refused dates and numbers is the other awkward piece. It has twelve rows, and the box for the year stands in four of them: for "202", "1899" and "2156" near the top and for the empty text near the bottom. The month and the day each have three rows with one box text, split in the same way. A reader who wants to know what the year field refuses has to collect the answer from two ends of the list, and a change to one of the wordings has to be made in several rows.

I will make each row a field with the list of texts it refuses and the box they raise. The year row then reads "202", "1899", "2156" and the empty text, followed by its one message. The month row holds "0", "13" and the empty text, and the day row "0", "32" and the empty text. The final assembly number needs two rows, because "16777216" raises the over-limit text while the emptied field raises the typed-value refusal that names the field. That is four, three, three, one and one, so twelve inputs as before.

Grouping changes the order in which the cases run: the emptied year now comes straight after "2156" instead of after the assembly number's limit case. I am comfortable with this because every case begins with a click on `kRead`, which shows the instrument's values again and clears the flags, and then drains the frames of that read. No case depends on what the previous one left in an edit, so the order carries no meaning. That read and drain must stay inside the inner loop, once per typed text and not once per field.

Take the month with "13" as an example. Under the present lines the loop clears the boxes, reads, types "13", writes, and expects no frames and the single box "错误/错误: 月份数据输入不合理!"; then it checks that the edit still holds "13". Under the new lines the sequence is the same, except that the two expectations sit in `ExpectRefused` and the clearing follows them. The last check, that the edit keeps what was typed, remains in the loop, because the helper does not know which control was used.

The trace message deserves a small improvement while the loop is reshaped. At present it prints only the typed text, so the month and the day both announce themselves as typed "0", and four different fields announce an empty text. With the control's number added, as the packed-text loop already does, each of the twelve cases has its own trace. This matters more now that the expectations are reported at the helper's line, since the trace is what leads back to the case.

The language test becomes shorter for a further reason. It calls `TypeOrClear` itself and then clicks `kWrite`, which is what `TypeAndWrite` does for a list of fields. The first refusal is then `TypeAndWrite` with the emptied assembly number, and the second is one call with "16777215" and the emptied month. For "EN" the first expectation is still "Error/Final assembly number is empty. Enter a value.", and for the other language it is still the Chinese sentence, chosen by the same conditional.

There is one difference in how a failure unfolds there. An `ASSERT_TRUE` written in the test body ends the test, while the one inside `TypeAndWrite` only ends that helper, so the test would go on to `ExpectRefused` and report a second failure. The test fails in both cases, and the table test already works this way, so I accept the extra line of output. The first firmware's check needs nothing special: it types "13" into `kV1FactoryMonth` and then names the box it expects.

No new test is called for, because what the pages do is unchanged and the cases themselves are the tests. What I have to verify is that nothing is lost on the way: all twelve inputs of the table, all packed texts, and both refusals in both languages must still be followed by the check for silence on the line and the check for exactly one box. After the packed-text loop, the final write still expects no box at all, and that now relies on the last `ExpectRefused` having emptied the record.

@@ -88,6 +88,14 @@
         std::vector<std::string> texts;
         for (const Box& b : Boxes()) texts.push_back(b.caption + "/" + b.text);
         return texts;
+    }
+    // After a write that the page refuses: no frame went out, and `box`
+    // (caption/text) is the one box raised.  Clears the boxes, so that the
+    // next refusal is judged by its own.
+    void ExpectRefused(const std::string& box) {
+        EXPECT_TRUE(Frames().empty());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{box});
+        ClearBoxes();
     }
     std::vector<Frame> enterFrames_;
 };
@@ -135,39 +143,33 @@
 
 TEST_F(InformationPageTest, RefusedInputSendsNothing) {
     OpenAndEnter(kPressure);
-    struct Case {
+    struct Field {
         int control;
-        const char* typed;
-        const char* box;  // caption/text
+        std::vector<const char*> typed;  // each refused with the same box
+        const char* box;                 // caption/text
     };
-    // A date part past its bounds or emptied: the page's own text for that
-    // part; the final assembly number past its bound its own text, emptied
-    // the typed-value refusal naming the field.
-    const Case cases[] = {
-        {kYear, "202", "错误/错误: 年份数据输入不合理!"},
-        {kYear, "1899", "错误/错误: 年份数据输入不合理!"},
-        {kYear, "2156", "错误/错误: 年份数据输入不合理!"},
-        {kMonth, "0", "错误/错误: 月份数据输入不合理!"},
-        {kMonth, "13", "错误/错误: 月份数据输入不合理!"},
-        {kDay, "0", "错误/错误: 日期数据输入不合理!"},
-        {kDay, "32", "错误/错误: 日期数据输入不合理!"},
-        {kFinalAssembly, "16777216", "错误/错误: 装配代码超限!"},
-        // The date parts and the number take digits only: emptied is what
-        // is left that is no whole number.
-        {kYear, "", "错误/错误: 年份数据输入不合理!"},
-        {kMonth, "", "错误/错误: 月份数据输入不合理!"},
-        {kDay, "", "错误/错误: 日期数据输入不合理!"},
-        {kFinalAssembly, "", "错误/装配代码为空，请输入数值。"},
+    // The date parts and the number take digits only: emptied is what is
+    // left that is no whole number.
+    const Field fields[] = {
+        // A date part past its bounds or emptied: the page's own text for
+        // that part.
+        {kYear, {"202", "1899", "2156", ""}, "错误/错误: 年份数据输入不合理!"},
+        {kMonth, {"0", "13", ""}, "错误/错误: 月份数据输入不合理!"},
+        {kDay, {"0", "32", ""}, "错误/错误: 日期数据输入不合理!"},
+        // The final assembly number past its bound: its own text; emptied:
+        // the typed-value refusal naming the field.
+        {kFinalAssembly, {"16777216"}, "错误/错误: 装配代码超限!"},
+        {kFinalAssembly, {""}, "错误/装配代码为空，请输入数值。"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        ClearBoxes();
-        ClickAndSettle(kRead);  // shows the instrument's values again, flags cleared
-        Frames();
-        TypeAndWrite({{c.control, c.typed}});
-        EXPECT_TRUE(Frames().empty());
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
-        EXPECT_EQ(Text(c.control), c.typed) << "the edit keeps what was typed";
+    for (const Field& field : fields) {
+        for (const char* typed : field.typed) {
+            SCOPED_TRACE("typed \"" + std::string(typed) + "\" in " + std::to_string(field.control));
+            ClickAndSettle(kRead);  // shows the instrument's values again, flags cleared
+            Frames();
+            TypeAndWrite({{field.control, typed}});
+            ExpectRefused(field.box);
+            EXPECT_EQ(Text(field.control), typed) << "the edit keeps what was typed";
+        }
     }
 }
 
@@ -199,7 +201,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" in " + std::to_string(c.control));
-        ClearBoxes();
         const std::string asRead = Text(c.control);
         if (c.pasted) {
             Control(c.control)->SetWindowText(c.text);
@@ -209,14 +210,12 @@
         }
         const std::string held = Text(c.control);
         ClickAndSettle(kWrite);
-        EXPECT_TRUE(Frames().empty());
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+        ExpectRefused(c.box);
         EXPECT_EQ(Text(c.control), held) << "the edit keeps what was typed";
         ASSERT_TRUE(Type(c.control, asRead));   // good again, for the next case
     }
     // Typed past its limit the tag holds its first eight characters, which
     // go out as they stand; a lower-case message goes out raised.
-    ClearBoxes();
     TypeAndWrite({{kTag, "pt-b711-x"}, {kMessage, "new message"}});
     EXPECT_EQ(Text(kTag), "PT-B711-");
     const Bytes tagBlock = Cat(Cat(Packed("PT-B711-", 8), Packed("B711 PRESSURE", 16)), {16, 12, 126});
@@ -316,8 +315,7 @@
     EXPECT_EQ(Frames(), (std::vector<Frame>{{173, written}}));
 
     TypeAndWrite({{kV1FactoryMonth, "13"}});
-    EXPECT_TRUE(Frames().empty());
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"错误/错误: 月份数据输入不合理!"}));
+    ExpectRefused("错误/错误: 月份数据输入不合理!");
 }
 
 // A failed enter read of the first firmware's page hides the page behind its
@@ -431,18 +429,12 @@
     PageSetup page = kFlow;
     page.language = language;
     OpenAndEnter(page);
-    ASSERT_TRUE(TypeOrClear(kFinalAssembly, ""));
-    ClickAndSettle(kWrite);
-    EXPECT_TRUE(Frames().empty());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{language == "EN" ? "Error/Final assembly number is empty. Enter a value."
-                                                                     : "错误/装配代码为空，请输入数值。"});
-    ClearBoxes();
-    ASSERT_TRUE(TypeOrClear(kFinalAssembly, "16777215"));
-    ASSERT_TRUE(TypeOrClear(kMonth, ""));
-    ClickAndSettle(kWrite);
-    EXPECT_TRUE(Frames().empty());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{language == "EN" ? "Error/Error: the month is not valid (1 to 12)!"
-                                                                     : "错误/错误: 月份数据输入不合理!"});
+    TypeAndWrite({{kFinalAssembly, ""}});
+    ExpectRefused(language == "EN" ? "Error/Final assembly number is empty. Enter a value."
+                                   : "错误/装配代码为空，请输入数值。");
+    TypeAndWrite({{kFinalAssembly, "16777215"}, {kMonth, ""}});
+    ExpectRefused(language == "EN" ? "Error/Error: the month is not valid (1 to 12)!"
+                                   : "错误/错误: 月份数据输入不合理!");
 }
 
 // The first B712 firmware's page is Chinese in both languages, in its own
